The test that forges notification signals from another program does not prove what it claims. The forged ActionInvoked signals carry the notification id as a signed integer, while the real service sends an unsigned one, so they can be ignored for their signature alone, whoever sent them. No NotificationClosed signal is forged at all, although a forged one accepted by mistake would silently end the waiter. The test should forge both signals exactly as the service would send them, confirm that they reached the bus in that form, and still recognise the server's own closing signal at the end.

SignalsFromAnyoneButTheServerAreIgnoredAndClosingEndsTheWaiter is meant to show that the sender decides whether a signal counts. It sends a real notification, has gdbus emit ActionInvoked for ids 1 to 3, once broadcast and once addressed to our own connection, and then expects callbacks_ to be 0 and one live slot. Those expectations are right. The weak part is the forged message itself.

gdbus emit reads each argument as GVariant text, and a bare number with no type becomes an int32. The loop passes "1", "2" and "3", so each forged signal has the signature int32, string. The notification service uses uint32 for its ids. A receiver that is connected for an unsigned id and a string, as Qt's D-Bus library probably has it here, skips a message with another signature before any question of who sent it. The test could therefore pass even if the check on the sender were missing.

The wait that follows does not notice this, because it only counts "member=ActionInvoked" in the monitor's output and is content with six. For the id "1", the monitor prints "int32 1" under the present lines, and that counts as well as a correct signal would. With the argument "uint32 1", gdbus sends an unsigned value and the monitor prints "uint32 1" followed by the string "tavren-inbox". I want the wait to look for exactly that text, so that a forgery of the wrong type fails the test instead of weakening it.

The second gap is that the comment speaks of the service's signals, but only ActionInvoked is forged. The facility also takes NotificationClosed as a response, namely a dismissal, and it promises that only signals from the instance that showed the notification count. A forged closing signal that got through would run no callback, but it would end the waiter and give its slot back. The existing expectation of one live slot catches precisely that, so the case needs no new assertion after the forging, only the signal. Its second argument is the reason, also a uint32, and I send 2, which stands for a dismissal by the user.

I describe each forgery by its member, the argument as gdbus reads it and the argument as the monitor shows it. The last two differ for the string and agree for the number. For every id and forgery the test sends both variants and then waits until the full text, member, id and argument together, has been seen twice. Waiting per forgery also makes a failure name the signal that is missing. The alternative of only changing the three id strings would correct today's type but leave the loose count in place, and the same mistake could come back unnoticed.

Forging closing signals affects the end of the test. The present last line only asks whether "member=NotificationClosed" occurs anywhere in the monitor's output. After six forged ones that would be true even if the server never sent its own. I therefore count the closing signals just before dunstctl is told to close, and require the count to rise above that number. With three ids and two destinations the count before is 6, so the server's signal has to make it at least 7.

That last check also has to wait. The monitor is a separate process writing to a file, and our own slot can be given back before the monitor has written the same signal. Reading the file once at that moment can come too early, so I use wait_until as the forging step does. Both places need to count occurrences of a text, which makes a small counting helper next to monitored() worthwhile.

The ids stay 1 to 3, as the test already assumes that a freshly started server gives its first notification one of these; I have not confirmed that, and it still has to be checked against the server. What the test pins down afterwards is that well-formed forged choices and closings, broadcast or addressed to us, neither run the callback nor end the waiter, and that the server's own closing ends it without a callback. The facility documents this behaviour already, so the stricter test should pass with it unchanged.

@@ -308,6 +308,13 @@
   }
   fs::path monitor_file() const { return temp_ / "monitor.txt"; }
   std::string monitored() const { return read_file(monitor_file()); }
+  // How often the text occurs in what the monitor has written so far.
+  std::size_t times_monitored(const std::string& text) const {
+    const std::string seen = monitored();
+    std::size_t times = 0;
+    for (auto at = seen.find(text); at != std::string::npos; at = seen.find(text, at + text.size())) ++times;
+    return times;
+  }
 
   fs::path choice_file() const { return temp_ / "choice"; }
 
@@ -515,34 +522,43 @@
   use_session_bus_facility();
   ASSERT_TRUE(send("Orvel Tavren needs a decision", "Body.", true));
 
-  // Another program on the bus forges the service's signals, to everyone and to us alone.
+  // Another program on the bus forges the service's signals, to everyone and to us alone. gdbus
+  // sends a bare number as an int32, so the numbers name the service's own type, uint32: a
+  // signal with another signature could be ignored for that alone.
+  struct Forgery {
+    std::string member;
+    std::string argument;  // the one after the id, as gdbus reads it
+    std::string shown;     // the same argument as the monitor writes it
+  };
+  const std::vector<Forgery> forgeries = {
+      {"ActionInvoked", "tavren-inbox", "string \"tavren-inbox\""},
+      {"NotificationClosed", "uint32 2", "uint32 2"},
+  };
   const std::string ours = QDBusConnection::sessionBus().baseService().toStdString();
-  for (std::string id : {"1", "2", "3"}) {
-    for (const std::vector<std::string>& destination : {std::vector<std::string>{}, {"--dest", ours}}) {
-      std::vector<std::string> command = {"/usr/bin/gdbus", "emit", "--session", "--object-path",
-                                          "/org/freedesktop/Notifications", "--signal",
-                                          "org.freedesktop.Notifications.ActionInvoked"};
-      command.insert(command.end(), destination.begin(), destination.end());
-      command.insert(command.end(), {id, "tavren-inbox"});
-      EXPECT_EQ(run_tool(command, temp_.path()).status, 0);
+  for (std::string id : {"uint32 1", "uint32 2", "uint32 3"}) {
+    for (const Forgery& forgery : forgeries) {
+      for (const std::vector<std::string>& destination : {std::vector<std::string>{}, {"--dest", ours}}) {
+        std::vector<std::string> command = {"/usr/bin/gdbus", "emit", "--session", "--object-path",
+                                            "/org/freedesktop/Notifications", "--signal",
+                                            "org.freedesktop.Notifications." + forgery.member};
+        command.insert(command.end(), destination.begin(), destination.end());
+        command.insert(command.end(), {id, forgery.argument});
+        EXPECT_EQ(run_tool(command, temp_.path()).status, 0);
+      }
+      const std::string forged = "member=" + forgery.member + "\n   " + id + "\n   " + forgery.shown + "\n";
+      ASSERT_TRUE(wait_until([&] { return times_monitored(forged) >= 2; })) << forged << "\n" << monitored();
     }
   }
-  ASSERT_TRUE(wait_until([&] {
-    std::string seen = monitored();
-    std::size_t forged = 0;
-    for (auto at = seen.find("member=ActionInvoked"); at != std::string::npos;
-         at = seen.find("member=ActionInvoked", at + 1))
-      ++forged;
-    return forged >= 6;
-  }));
   spin_for(300);
   EXPECT_EQ(callbacks_, 0);
   EXPECT_EQ(slots_.live(), 1u);
 
+  const std::size_t forged_closings = times_monitored("member=NotificationClosed");
   EXPECT_EQ(dunstctl({"close"}).status, 0);
   EXPECT_TRUE(wait_until([&] { return slots_.live() == 0; }));
   EXPECT_EQ(callbacks_, 0);
-  EXPECT_NE(monitored().find("member=NotificationClosed"), std::string::npos);
+  EXPECT_TRUE(wait_until([&] { return times_monitored("member=NotificationClosed") > forged_closings; }))
+      << "the server's own signal comes on top of the forged ones\n" << monitored();
 }
 
 TEST_F(NotificationServerTest, BodiesArriveAsPlainText) {
